sicrun shows only the registers when a run is over, yet most SIC/XE programs leave their results in memory, so checking a table or a buffer today means sending it to a device first. Add a repeatable `--dump RANGE` option that prints memory after the final registers on standard output, in hex and as characters, whatever stopped the run. RANGE is FROM-TO in hex with both ends included, a single address, or the word `program` for the area the objects were loaded into. Long stretches of identical rows should stay short, a bad range is a usage error, and the help text should describe the option.

At the end of a run, the present code writes one line to standard output, `DescribeRegisters(machine) + '\n'`, and then flushes. The usage text says the same: the registers go to standard output at the end and messages go to standard error. The options it describes are `--load`, `--device`, `--max-steps`, `--trace` and `--lang`. None of them shows the contents of memory.

That is a real gap for a machine of this kind. A program that sorts a table or fills a buffer finishes with its answer in memory, and the registers at that moment mostly hold loop counters and a return address. To see the answer, the user has to add WD instructions and read a device file, which changes the program under examination. `--trace` does not help much either, because its usage line promises each instruction and the registers after it, not the bytes that a store wrote.

Everything needed is already at hand. `Machine` exposes `Memory()` as a pointer to `kMemorySize` bytes, with a const overload, and `LoadedProgram` carries `loadAddress` and `length`. The work is therefore confined to the command: accept a range, check it, and format the bytes once the run is over.

I consider stopping at an address instead, since `Machine` has `SetBreakpoint` and a `Breakpoint` stop kind. That answers a different question, namely when to look, and it would need a decision on whether to continue and which exit status to give. Showing memory at the end fits the way the command already works, with one run followed by one report, so I choose that.

For the range I take FROM-TO in hex with both ends included, because `--load` already reads its address in hex through `ParseHex`. Reusing that function gives the same digits and the same limit on their number. A single address stands for its own byte. `ParseDumpRange` splits at the first dash, so an empty side such as `-10` or `10-` fails in `ParseHex`, which rejects empty text. A range that runs backwards, or whose last address is not below `Machine::kMemorySize`, is also refused. For instance, `FFFFF` is accepted as the last byte of memory and `100000` is refused.

Typing addresses is awkward when the user only wants to see what became of the loaded program, particularly with several objects placed one after the other. So the word `program` stands for the loaded area. It cannot be mistaken for an address, since it contains letters that are not hex digits. Its addresses are known only after loading, so the option loop stores an empty optional for it, and the range is worked out when the report is written.

That area needs a little care. I have not checked whether the loader refuses an H record whose length runs past the end of memory when no text record lies out there, so I do not depend on it. `RangeOf` gives no range when the length is zero or the load address is outside memory, and otherwise cuts the length at the end of memory. A program without any bytes then simply prints no rows, and no unsigned subtraction wraps around.

Rows start at multiples of 16, so the last hex digit of an address always falls in the same column. When a range begins or ends in the middle of a row, the columns outside it stay blank in both the hex and the character part. Printing those neighbouring bytes anyway would be slightly simpler, but the output would then contain memory that nobody asked for. Bytes from 0x20 to 0x7E appear as themselves and all others as a dot, which keeps control codes and bytes above ASCII out of the terminal.

Take a program that stores the bytes 45 4F 46 at 001000 and is run with `--dump 1000-1002`. Under the present lines the option loop does not know `--dump`, so the command ends as a usage error before anything is loaded. Under the new lines the register line is followed by one row that starts with `001000  45 4F 46`, has thirteen blank columns, and ends with `EOF` and thirteen spaces between two bars.

Size matters as well, because the whole memory is 0x100000 bytes, or 65536 rows, and most of it is usually zero. A full row equal to the row before it is therefore folded, and a run of such rows is shown as a single `*`. With zeros throughout, `--dump 0-3F` prints the row at 000000, one `*`, and the row at 000030. The rows at 000010 and 000020 are the ones folded. The last row is always printed, so the reader can see where the range ends.

Folding must not compare bytes that lie outside the range. The test `row >= range.first + kDumpRow` requires the previous row to lie entirely inside it, and `row < lastRow` does the same for the current row. With `--dump 1035-1052`, the row at 001030 is partial, so the row at 001040 is printed even if the sixteen bytes happen to match. Without that condition, a `*` could claim that a full row repeats one whose first five columns are blank.

The dump goes directly after the register line and before `out.Flush()`, through the same `out.Write`. It is therefore in the same checked stream as the registers, and a failure to write it should be reported in the same way. No test of the stop reason guards that place, so a run ended by the step limit, a machine error or an interrupt shows its memory too, which is when it is often most useful. Several ranges are printed in the order given, and without the option the loop has nothing to do, so the output stays the register line alone.

A wrong value returns through `Usage`, as a bad `--load` address does, and so it is caught before any object file is read. The usage text needs the new option in its first line and in the list, and its sentence about standard output has to mention the dump, since it would otherwise be incomplete. The comment at the top, which says that the command prints the registers, gets the same correction.

A test should run the command itself, because the helpers live in the anonymous namespace. It should pin a range inside one row with its blank columns, a range of equal rows with one `*` and a printed last row, and `program` for an object of known start and length. It should also check that the dump follows the registers after a step limit, that two ranges keep their order, and that `20-10`, `10-` and `100000` each give exit status 2. A run without `--dump` should still print only the register line.

@@ -1,4 +1,5 @@
-// sicrun: links and loads object programs, runs them on the SIC/XE machine, prints the registers.
+// sicrun: links and loads object programs, runs them on the SIC/XE machine, prints the registers
+// and the memory asked for.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -30,7 +31,7 @@
 constexpr std::size_t kTraceChunk = 1 << 16;
 
 constexpr const char* kUsage =
-    "usage: sicrun [--load ADDR] [--device XX=FILE] [--max-steps N] [--trace] OBJECT...\n"
+    "usage: sicrun [--load ADDR] [--device XX=FILE] [--max-steps N] [--trace] [--dump RANGE] OBJECT...\n"
     "Links and loads SIC/XE object programs (H, D, R, T, M, E records) and runs them. The run\n"
     "starts at the entry (E record) of the first OBJECT named, or at its start when it gives none;\n"
     "with several OBJECTs, standard error says whose entry it took.\n"
@@ -39,12 +40,16 @@
     "                    folder of the first OBJECT (F1.dev, 05.dev ...)\n"
     "  --max-steps N     stop after N instructions (default 100000000)\n"
     "  --trace           print each instruction and the registers after it\n"
+    "  --dump RANGE      print memory after the run, in hex and as characters; RANGE is FROM-TO\n"
+    "                    (hex addresses, both included), one address, or the word program for\n"
+    "                    the area the OBJECTs were loaded into; may be given more than once;\n"
+    "                    a * stands for rows equal to the one before\n"
     "  --lang ko|en      the language of the messages (default: SICXE_LANG, else Korean)\n"
     "The run ends when the program jumps to itself or returns from its main routine (L holds\n"
-    "FFFFFF at start). The registers go to standard output at the end, messages to standard\n"
-    "error. Output devices are written when the run stops, whatever stops it (also the step\n"
-    "limit, a machine error or an interrupt). An object file or a device input is read up to\n"
-    "50 MB; an output device stops the run at 64 MB.\n"
+    "FFFFFF at start). The registers go to standard output at the end, followed by the memory\n"
+    "--dump asks for; messages go to standard error. Output devices are written when the run\n"
+    "stops, whatever stops it (also the step limit, a machine error or an interrupt). An object\n"
+    "file or a device input is read up to 50 MB; an output device stops the run at 64 MB.\n"
     "Exit status: 0 normal end; 1 machine error, step limit or a device that could not be\n"
     "written; 2 usage error, an object program that could not be loaded, an input refused or\n"
     "standard output that could not be written; 128+N after signal N (130 for an interrupt).\n";
@@ -172,6 +177,73 @@
   return true;
 }
 
+// Bytes in one row of a memory dump; rows begin at multiples of it.
+constexpr std::uint32_t kDumpRow = 16;
+
+// The bytes of memory from first to last, both included.
+struct DumpRange {
+  std::uint32_t first = 0, last = 0;
+};
+
+// "FROM-TO", or one address for its byte alone. False for anything else, for a range that runs
+// backwards and for one that leaves memory.
+bool ParseDumpRange(const std::string& t, DumpRange& out) {
+  const std::size_t dash = t.find('-');
+  if (!ParseHex(t.substr(0, dash), out.first)) return false;
+  if (dash == std::string::npos) {
+    out.last = out.first;
+  } else if (!ParseHex(t.substr(dash + 1), out.last)) {
+    return false;
+  }
+  return out.first <= out.last && out.last < Machine::kMemorySize;
+}
+
+// Where the sections were loaded, cut at the end of memory; none when they hold no byte of it.
+std::optional<DumpRange> RangeOf(const LoadedProgram& program) {
+  if (program.length == 0 || program.loadAddress >= Machine::kMemorySize) return std::nullopt;
+  const std::uint32_t length = std::min(program.length, Machine::kMemorySize - program.loadAddress);
+  return DumpRange{program.loadAddress, program.loadAddress + length - 1};
+}
+
+// One row: its address, its bytes in hex and as characters ('.' for what is not printable ASCII).
+// The columns outside the range stay blank.
+std::string DumpRow(const std::uint8_t* memory, std::uint32_t row, const DumpRange& range) {
+  std::string hex, characters;
+  for (std::uint32_t a = row; a < row + kDumpRow; ++a) {
+    if (a < range.first || a > range.last) {
+      hex += "   ";
+      characters += ' ';
+      continue;
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(memory[a]));
+    hex += text;
+    characters += memory[a] >= 0x20 && memory[a] < 0x7F ? static_cast<char>(memory[a]) : '.';
+  }
+  return Hex6(row) + ' ' + hex + "  |" + characters + "|\n";
+}
+
+// Writes the rows of a range. Full rows equal to the one before become a single "*"; the last row
+// is always written, so that the end of the range shows.
+void WriteDump(const Machine& machine, const DumpRange& range, StandardOutput& out) {
+  const std::uint8_t* memory = machine.Memory();
+  const std::uint32_t firstRow = range.first - range.first % kDumpRow;
+  const std::uint32_t lastRow = range.last - range.last % kDumpRow;
+  std::string lines;
+  bool folding = false;
+  for (std::uint32_t row = firstRow; row <= lastRow; row += kDumpRow) {
+    const bool repeats = row >= range.first + kDumpRow && row < lastRow &&
+                         std::equal(memory + row, memory + row + kDumpRow, memory + row - kDumpRow);
+    if (!repeats) {
+      lines += DumpRow(memory, row, range);
+    } else if (!folding) {
+      lines += "*\n";
+    }
+    folding = repeats;
+  }
+  out.Write(lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +251,7 @@
   std::optional<std::uint32_t> loadAddress;
   std::uint64_t maxSteps = kDefaultMaxSteps;
   bool trace = false;
+  std::vector<std::optional<DumpRange>> dumps;  // an empty one: the loaded program
   std::vector<std::pair<std::uint8_t, std::string>> mapped;
   std::vector<std::string> objects;
   for (int i = 1; i < argc; ++i) {
@@ -189,6 +262,13 @@
       return 0;
     } else if (arg == "--trace") {
       trace = true;
+    } else if (arg == "--dump" && hasValue) {
+      const std::string text = argv[++i];
+      DumpRange range;
+      const bool wholeProgram = text == "program";
+      if (!wholeProgram && !ParseDumpRange(text, range))
+        return Usage("--dump needs FROM-TO or one address, in hex below 100000, or the word program");
+      dumps.push_back(wholeProgram ? std::nullopt : std::optional<DumpRange>(range));
     } else if (arg == "--load" && hasValue) {
       std::uint32_t a = 0;
       if (!ParseHex(argv[++i], a) || a >= Machine::kMemorySize) return Usage("--load needs a hex address below 100000");
@@ -258,6 +338,10 @@
   EndCleanlyOnSignals();
 
   out.Write(DescribeRegisters(machine) + '\n');
+  for (const std::optional<DumpRange>& dump : dumps) {
+    const std::optional<DumpRange> range = dump ? dump : RangeOf(program);
+    if (range) WriteDump(machine, *range, out);
+  }
   out.Flush();
   Say(std::string(Txt::ExecutedCount) + std::to_string(machine.Executed()));
   Say(stop.message);
